When poll, read or waitpid fails while the test support code collects a child program's output and exit status, run_program_with still returns an ordinary result: the text may be cut short, or the exit status may be a false 0. Such a failure should reach the test as an error that gives the system's reason, and a mere interruption by a signal should not spoil the result.

The parent side of run_program_with depends on three system calls, and it treats their failures as normal results. A poll that fails for any reason but EINTR just breaks out of the loop. A read that returns -1 takes the same branch as one that returns 0, so an error counts as the end of the stream. The return value of waitpid is ignored. Tests compare `output` and `exit_status` with expected values, so a failure in the harness shows up as wrong behaviour of the program, or even passes as success.

The waitpid case is the worst. `status` starts at 0, and WIFEXITED(0) is true with an exit status of 0. Suppose the program is going to end with status 4, and a signal handler in the test process interrupts waitpid. Today the call returns -1, `status` stays 0 and the result says 0. With the new loop, EINTR leads to another waitpid and the result is 4. Any other errno, such as ECHILD, becomes an exception, because there is no true status to return.

For the streams, take a program that writes 10000 bytes to standard output, where the first read returns 4096 and the second fails with EIO. Today `output` holds 4096 bytes and nothing marks it as incomplete. With the change, the errno is kept in `drain_error`, the failed stream is closed, the other one is still drained, and an exception follows once the child has been collected. An interrupted read leaves its stream open, so the next poll reports it again and no text is lost.

I don't throw at the point of failure, because that would leave the child unreaped and possibly a pipe end open. Leaving the loop after a failed poll has a trap of its own: the parent still holds the read ends, so a child with much to write would block on a full pipe and waitpid would never return. Closing whatever is still open before the wait removes that; the child's next write then fails or ends it with SIGPIPE. Its exit status is distorted by this, but it is never returned, since the exception takes its place. I considered killing the child, but a program that has lost its reader normally ends by itself, and a kill adds another call that can fail. A silent child that runs for long still holds up the report until it ends.

std::system_error suits this because it carries the errno text and derives from std::runtime_error, so a handler for that type still catches it. Runs in which all the calls succeed give the same result as before. A test could pin down the interrupted wait: install a handler without SA_RESTART, start a shell that closes both its output streams, sleeps and exits with 4, let a timer fire during the sleep, and expect 4. Failures of poll and read are hard to provoke from outside, so those paths probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "permissions.h"
 
@@ -114,10 +115,14 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open_streams = 2;
+    // The errno of a poll or read that failed, 0 while all is well. It is reported after the child
+    // has been collected, so that no process is left behind.
+    int drain_error = 0;
     while (open_streams > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            drain_error = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -129,7 +134,10 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read leaves the stream open, and the next poll reports it again.
+                if (n < 0)
+                    drain_error = errno;
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the finished stream drops out while the
                 // other is still read.
@@ -138,9 +146,21 @@
             }
         }
     }
+    // A failed poll leaves streams open; without a reader the child cannot block on a full pipe.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
     int status = 0;
     // Waits only after the draining; a child blocked on a full pipe would otherwise never end.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status from waitpid, the 0 above would pass for a successful run.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    if (drain_error != 0)
+        throw std::system_error(drain_error, std::generic_category(),
+                                "reading the output of " + binary + " failed");
     // A child ended by SIGKILL, signal 9, gives 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
